Angles in a document's parameters, such as a camera's field of view, can only be written in radians. Someone who writes a document by hand has to convert 90 degrees to 1.5707963267948966, which is easy to get wrong and hard to read back. Let a parameter value be given as `{"degrees": 90}`, or as `{"degrees": [x, y, z]}` for three angles, and store the equivalent radians. Anything else under `degrees` should fail with a message that says what is expected. The messages that list the accepted value forms should mention the new form as well.

A parameter value that is not a plain scalar or vector is written as an object with exactly one key, and that key names the form. `Context::value` knows four such forms: `file`, `link`, `time` and `gradient`. Any other key reaches the final `fail`, which reports an unknown value form. The host works in radians, so an angle has to be written in the document as a radian number. The loader offers no way to state the unit, and a value like 1.5707963267948966 does not tell a reader that it means a right angle.

The wrapped form is the natural place for this, because it already exists to say what an otherwise ambiguous value means. With `degrees` as one more key, the author states the unit at the value itself and plain numbers keep their meaning. I also consider a string such as "90deg", but strings are legitimate parameter values, so some text would silently turn into a number. Converting by parameter id would need a table of the ids that hold angles, and it would change the result for documents that already give radians. A document-wide unit switch has a similar drawback: the same number would mean different things depending on a setting elsewhere in the file.

The stored value must be an ordinary one, so that nothing that reads the container has to learn about degrees. A single angle therefore becomes `GeData::Number` and three angles become a `GeData` that holds a `Vector`, both in radians. A consequence is that the unit is not remembered: code that later reads the parameter gets radians, which is what it expects. It also means that `{"degrees": 0}` is stored as a floating number and not as an integer, which is right for an angle.

The order of the arithmetic matters a little. Multiplying by pi first can overflow for a very large finite input, and it rounds before the division. Dividing by 180 first gives exactly 1 for 180 and exactly 0.5 for 90, so these angles become pi and half of pi as closely as a double can hold them. The result is also smaller in magnitude than the input, so a finite number of degrees cannot become infinite. I take pi from `std::numbers`, which needs the `<numbers>` header and C++20. The host's own types already use defaulted comparison operators, so that language version is in use.

Take `{"degrees": 90}` under parameter 1008. Today the key matches none of the four forms, and the load stops with "unknown value form (expected one of: file, link, time, gradient)" at a path that ends in `1008.degrees`. With the new form the parameter holds 1.5707963267948966. Likewise `{"degrees": [0, 180, -90]}` fails today and then gives the vector (0, 3.141592653589793, -1.5707963267948966).

Wrong input should stay as strict as in the rest of the loader. An array goes through `ctx.vector`, which requires three numbers, and a number goes through `ctx.number`, which refuses one that is not finite. For any other JSON type I want a dedicated message, because the text from `number` would ask for a number and hide that three angles are accepted too. So `{"degrees": "90"}` fails with "expected an angle in degrees or [x, y, z] in degrees, found a string".

Two existing messages enumerate the wrapped forms: the one for a value that is not a one-key object, and the one for an unknown key. Both have to name `degrees`, or an author who mistypes it would be told that it does not exist. I put it at the end of each list, so the wording before it stays as it is. A test that compares either message in full would still need the longer text, and that has to be checked.

Tests should pin down 90 and 180 for a single angle, a three-component vector with a negative entry, and the type of the stored value. They should also cover a string and a two-element array under `degrees` as failures whose path ends in `degrees`. An unknown key should still fail, now with the extended list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <utility>
 
@@ -81,6 +82,26 @@
     return "node";
 }
 
+// Dividing first turns 180 into exactly pi, and a finite angle can never overflow.
+Float radians(Float degrees) {
+    return degrees / 180.0 * std::numbers::pi;
+}
+
+// The content of {"degrees": ...}: one angle, or three as [x, y, z]. The result is an ordinary
+// number or vector in radians, so readers of the parameter need not know how it was written.
+GeData anglesFromDegrees(const Context& ctx, const Json& j, const std::string& path) {
+    if (j.is_array()) {
+        const Vector v = ctx.vector(j, path);
+        return GeData(Vector(radians(v.x), radians(v.y), radians(v.z)));
+    }
+    // Checked here rather than left to number(), whose message would not mention the vector.
+    if (!j.is_number())
+        ctx.fail(path, std::string("expected an angle in degrees or [x, y, z] in degrees, found ") +
+                           jsonKind(j));
+    // Always a Float, even for a whole number of degrees such as 0.
+    return GeData::Number(radians(ctx.number(j, path)));
+}
+
 // A parameter id written as a JSON key: decimal digits of a 32-bit id.
 bool parseId(const std::string& key, Int32& out) {
     // At most ten digits, so the Int64 accumulation cannot overflow: 9999999999 still fits.
@@ -289,6 +310,8 @@
     }
 }
 
+// A bare number or vector carries no unit, so an angle written that way is in radians. An angle in
+// degrees takes the wrapped form {"degrees": ...} and is stored in radians.
 GeData Context::value(const Json& j, const std::string& path, BaseContainer& target, Int32 id) {
     // Booleans are stored as the integers 1 and 0.
     if (j.is_boolean()) return GeData::Integer(j.get<bool>() ? 1 : 0);
@@ -304,7 +327,7 @@
     if (!j.is_object() || j.size() != 1)
         fail(path,
              "expected a number, [x, y, z], a string, or one of {\"file\"}, {\"link\"}, "
-             "{\"time\"}, {\"gradient\"}");
+             "{\"time\"}, {\"gradient\"}, {\"degrees\"}");
     const auto first = j.begin();
     const std::string& key = first.key();
     const Json& inner = first.value();
@@ -338,8 +361,9 @@
         }
         return GeData::MakeGradient(std::move(gradient));
     }
+    if (key == "degrees") return anglesFromDegrees(*this, inner, at);
     // fail throws, so no value is returned on this path.
-    fail(at, "unknown value form (expected one of: file, link, time, gradient)");
+    fail(at, "unknown value form (expected one of: file, link, time, gradient, degrees)");
 }
 
 void Context::registerId(BaseList2D& node, const Json& j, const std::string& path) {
